When audio is written to a file, only a failed write is remembered with the system's reason. A failed seek or read on the output is lost, so a header can end up in the wrong place while the render reports success. A pipe passed as a file is accepted too, although it cannot be seeked.

Please make failed seeks and reads stop the render with the system's reason and error number, as failed writes do, and refuse an unseekable file output at the start. Output that is open only for writing must keep working.

The header describes `Io` as holding the file descriptor and the first error met on it. The callbacks do not live up to that. The comment above `IoOf` speaks only of failed writes, and the callbacks for a file's length, position, seeks and reads all drop `errno`. `FromStart` turns a negative `lseek` result into -1, and `Read` turns a negative `read` result into 0. Neither touches `io.error`, so the system's reason is gone once the callback returns.

That matters because a file's format may go back to fill in sizes and totals at the end. If the seek to the header fails, libsndfile gets -1 and probably carries on, because its own wrapper passes the virtual result through without recording an error. The header bytes would then go wherever the descriptor happens to stand, typically after the audio. The result is a damaged file and a render that claims to have worked.

The constructor has the same hole at the very beginning. It computes `io_.start` as the larger of 0 and the `lseek` result, so a descriptor that cannot be seeked is treated as one standing at byte 0. Take a pipe passed with `Output::File`. `lseek` returns -1 with `ESPIPE`, `start` becomes 0 and `error` stays 0. A later `Seek(0, SEEK_SET, ...)` also returns -1 with no error kept, and the rewritten header would be sent down the pipe behind the sound.

With the new constructor the same pipe is refused before libsndfile is opened. `KeepError` stores `ESPIPE` in `io_.error`, and `ThrowIfFailed(kCannotStart)` raises the "cannot start the file" text with the system's words, along with the error number. A caller with a pipe has `Output::Stream` for it, and that path is untouched by this check.

I considered switching silently to stream behaviour when the descriptor cannot be seeked. That would hide a wrong choice by the caller, and the two outputs deliberately produce different headers: a stream keeps the values that mean "unknown". `Output` is an explicit argument, so an explicit failure suits it better. `Render.cpp` and `AudioSink.cpp` both write through this class, and they probably choose the output with something like `Seekable`. It still has to be checked that neither passes a pipe as a file.

For the callbacks I want one place where a file's descriptor moves. `Move` calls `lseek`, adds `io.start` for `SEEK_SET`, returns the offset counted from that start, and calls `KeepError` when the call fails. It replaces `FromStart`, which received only the result of the call and a const `Io`, and so could not record anything. `KeepError` leaves an earlier error alone, because the first failure is the cause and later ones are usually its consequences.

`Length` needs particular care, because it moves the descriptor to the end and then back. At present the return move is not checked at all. If it failed, the following bytes would go to the end of the file with nobody aware of it. In the new version a failure to read the current position ends the call at once, and a failed return move yields -1 with the reason kept. The end is still reported exactly as before when all three moves succeed.

`Seek` for a file first works out the position it counts from, using `Move` or `Length`, and then makes one absolute move. This costs an extra system call or a few for relative seeks, which is negligible next to encoding. In exchange, a target before the file's first byte can be recognised before the descriptor moves, which is the rule the stream branch already applies to its own position.

An example shows the difference. Suppose the descriptor stood at 100 when the writer was built, so `start` is 100. Today `Seek(-10, SEEK_SET, ...)` calls `lseek` with 90, which succeeds, and returns -10 while the descriptor now stands on bytes that belong to whatever was written earlier. The new code returns -1 and leaves the descriptor where it was. I do not expect libsndfile to ask for this, so it is a safeguard. I also do not store an error for it, since no system call failed.

`Read` has two separate problems. A call interrupted by a signal returns -1 with `EINTR`, which is currently passed on as 0 and looks like the end of the file. `WriteAll` already retries in that situation, so reads should as well. A genuine failure such as `EIO` also comes out as 0. The new loop continues after `EINTR`, goes on after a short read until `count` bytes or the end is reached, and keeps the reason of a genuine failure.

One error needs an exception. Standard output redirected to a file is normally open only for writing, and reading from it gives `EBADF`. Today such a read quietly yields 0 bytes, and whatever libsndfile does with that works. Recording `EBADF` could turn a good render into a failed one, so I keep treating it as nothing to read. If the descriptor is really closed, little is lost: the constructor's `lseek` fails for it, and so does any later seek or write.

The end of the constructor also has to change, because more failures can now surface there. It currently tests for a null `file_` first and throws libsndfile's own message, with no error number, even when `io_.error` holds the real cause. Checking `io_.error` first gives the caller the system's reason and its code. The bare libsndfile message remains for the case where the open fails with no descriptor error, for instance because a format is not supported.

There is a related leak. If libsndfile returns a handle although a callback failed, the constructor throws with `file_` open, and C++ does not run the destructor of an object whose constructor throws. I close the handle before throwing. Closing may call the callbacks again, which is safe provided that `Write` sends nothing once `io.error` is set. The new comment promises that, so I have to confirm it there. `KeepError` ensures that a failure during closing does not replace the first reason.

Tests should pin down the visible outcomes. A pipe given as `Output::File` should throw `AudioFileError` with code `ESPIPE`, and the reading end should receive no bytes. The same pipe given as `Output::Stream` should still work. A regular file opened with `O_WRONLY` should still encode, and a file whose descriptor starts past some existing bytes should keep those bytes intact. Failures of `lseek` in the middle of a render are hard to provoke on a regular file, but closing the descriptor between `Write` and `Finish` should make `Finish` throw with `EBADF` for a WAV file, since its sizes are probably completed at that point.

@@ -60,29 +60,50 @@
   return 144'000 * kilobits / rate + ((bytes[2] >> 1) & 1);
 }
 
-// libsndfile's virtual I/O on our descriptor: it reports a failed write only
-// as a short count, and this keeps the reason.
+// libsndfile's virtual I/O on our descriptor: it learns of a failure only by
+// a short count or a negative offset, and may go on regardless. This keeps
+// the reason of the first seek, read or write that failed; nothing more is
+// written after it.
 AudioFileWriter::Io& IoOf(void* data) { return *static_cast<AudioFileWriter::Io*>(data); }
 
-// A file's offsets count from where the descriptor stood.
-sf_count_t FromStart(const AudioFileWriter::Io& io, off_t offset) {
-  return offset < 0 ? -1 : offset - io.start;
+// Keeps why the last system call failed, unless one failed before it.
+void KeepError(AudioFileWriter::Io& io) {
+  if (io.error == 0) io.error = errno;
+}
+
+// Moves a file's descriptor and returns where it then stands, or -1 if that
+// failed. A file's offsets count from where the descriptor stood at first.
+sf_count_t Move(AudioFileWriter::Io& io, sf_count_t offset, int whence) {
+  const off_t there = lseek(io.fd, whence == SEEK_SET ? io.start + offset : offset, whence);
+  if (there < 0) {
+    KeepError(io);
+    return -1;
+  }
+  return there - io.start;
 }
 
 sf_count_t Length(void* data) {
-  const AudioFileWriter::Io& io = IoOf(data);
+  AudioFileWriter::Io& io = IoOf(data);
   if (io.stream) return io.sent;
-  const off_t here = lseek(io.fd, 0, SEEK_CUR);
-  const off_t end = lseek(io.fd, 0, SEEK_END);
-  lseek(io.fd, here, SEEK_SET);
-  return FromStart(io, end);
+  const sf_count_t here = Move(io, 0, SEEK_CUR);
+  if (here < 0) return -1;
+  const sf_count_t end = Move(io, 0, SEEK_END);
+  // Were it left at the end, the next bytes would go there unnoticed.
+  return Move(io, here, SEEK_SET) < 0 ? -1 : end;
 }
 
 // A stream only moves libsndfile's idea of where it writes; see Write.
+// Neither a stream nor a file goes back past its first byte: what stands
+// before a file's is not ours. That is refused, but it is no failure of the
+// descriptor, and no error is kept for it.
 sf_count_t Seek(sf_count_t offset, int whence, void* data) {
   AudioFileWriter::Io& io = IoOf(data);
   if (!io.stream) {
-    return FromStart(io, lseek(io.fd, whence == SEEK_SET ? io.start + offset : offset, whence));
+    sf_count_t from = 0;
+    if (whence == SEEK_CUR) from = Move(io, 0, SEEK_CUR);
+    if (whence == SEEK_END) from = Length(data);
+    if (from < 0 || from + offset < 0) return -1;
+    return Move(io, from + offset, SEEK_SET);
   }
   const std::int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? io.position : io.sent;
   if (from + offset < 0) return -1;
@@ -91,9 +112,20 @@
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* data) {
-  if (IoOf(data).stream) return 0;
-  const ssize_t got = read(IoOf(data).fd, out, static_cast<std::size_t>(count));
-  return got < 0 ? 0 : got;
+  AudioFileWriter::Io& io = IoOf(data);
+  if (io.stream) return 0;
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        read(io.fd, static_cast<char*>(out) + done, static_cast<std::size_t>(count - done));
+    if (got < 0 && errno == EINTR) continue;
+    // A descriptor open only for writing, as standard output often is, has
+    // nothing to read; that alone stops no render.
+    if (got < 0 && errno != EBADF) KeepError(io);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
 }
 
 // On a stream, bytes for where it has already been (a header filled in at
@@ -119,8 +151,8 @@
 }
 
 sf_count_t Tell(void* data) {
-  const AudioFileWriter::Io& io = IoOf(data);
-  return io.stream ? io.position : FromStart(io, lseek(io.fd, 0, SEEK_CUR));
+  AudioFileWriter::Io& io = IoOf(data);
+  return io.stream ? io.position : Move(io, 0, SEEK_CUR);
 }
 
 SF_VIRTUAL_IO kVirtualIo = {Length, Seek, Read, Write, Tell};
@@ -155,7 +187,14 @@
 AudioFileWriter::AudioFileWriter(int fd, Format format, int sampleRate, Output output) {
   io_.fd = fd;
   io_.stream = output == Output::Stream;
-  if (!io_.stream) io_.start = std::max<off_t>(0, lseek(fd, 0, SEEK_CUR));
+  if (!io_.stream) {
+    // A pipe given as a file would get what is filled in at the end after the
+    // sound: it is refused before anything is written.
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) KeepError(io_);
+    ThrowIfFailed(kCannotStart);
+    io_.start = here;
+  }
   // Decoders would take the empty frame LAME keeps for its info for sound.
   io_.withholdFirstFrame = io_.stream && format == Format::Mp3;
   SF_INFO info{};
@@ -171,10 +210,16 @@
     info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
   }
   file_ = sf_open_virtual(&kVirtualIo, SFM_WRITE, &info, &io_);
+  if (io_.error != 0 && file_ != nullptr) {
+    // The destructor does not run when the constructor throws.
+    sf_close(file_);
+    file_ = nullptr;
+  }
+  // The system's reason comes first: it is why libsndfile gave up, if it did.
+  ThrowIfFailed(kCannotStart);
   if (file_ == nullptr) throw AudioFileError(sf_strerror(nullptr));
   // Clipped, not wrapped round, where the synth goes past full scale.
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  ThrowIfFailed(kCannotStart);
 }
 
 AudioFileWriter::~AudioFileWriter() {
